Reloading the exceptions list splits the whole stored stack of every listed row into separate strings, although the function column depends only on a stack's first lines and the complete stack is shown only for the row that is selected. With deep stacks, most of that work and memory is wasted. Make listing the rows cheaper, and make splitting a stack and picking its function cheaper as well. The function column, the lines shown for a selected row and the results of StackLines and FunctionText must stay the same, and selecting a row must still need no query. The tag on the "Number" cell may change its content.

AddExceptionRow runs once per record of a reload. It passes the whole text of the Stack field to StackLines, takes the function from the result, and wraps all the lines in an Array<String> that goes into cell tag 5. List_SelectionChanged is the reader of that tag in this code, and it reads it for one row at a time. Every row therefore pays for a complete split, but only the rows that somebody selects make use of it.

The function column needs far less than the complete stack. FunctionText tests lines[0], then possibly lines[1], and returns lines[taken] with taken at most 2. Its size checks are lines.size() > 1 and lines.size() > 2, so it cannot tell a stack of three lines from one of forty. The first three lines are enough to give the same answer for any stack.

The split itself is also more expensive than it has to be. StackLines first copies the text with ToUTF8, then appends it one character at a time to a std::string, and then builds a String from that std::string for each line. StartsWithWord calls ToUTF8 again on a complete line just to compare its first few characters. IsRaiseFrame calls it twice for any line that does not start with "Raise".

The biggest saving is to postpone the full split until a row is selected. AddExceptionRow can split just the first three lines for FunctionText and leave the stack unsplit in the tag. List_SelectionChanged then calls StackLines on that one stack. The selection still needs no query, because the text stays with the row on the server.

For the tag I keep the DatabaseField that record.Field("Stack") returns. It is a library object that owns its name and bytes, so it remains valid after the record set has moved on. FieldText reads it at selection time exactly as it does at listing time, so both places work from the same text. A one-element Array<String> would also work, but a list type that never holds more than one entry would mislead the next reader. Running a select by RowID on selection would save the memory too, but it would add a query and could show nothing if the record has been deleted in the meantime.

Both callers should share one splitter, because two loops with their own treatment of line endings could drift apart. SplitStack takes a string_view and a limit on the number of lines. StackLines passes npos, which is no limit in practice, and AddExceptionRow passes kFunctionLines, which is 3. SplitStack searches for the next CR or LF with find_first_of and builds each String directly from the slice before it, so the intermediate std::string disappears.

The initial copy can go as well in the usual case. The String documentation says that ToUTF8 returns the bytes as they are when the encoding is nil or UTF-8, so UTF8Bytes returns a view of the string's own bytes in those two cases. For any other encoding it converts into a buffer that the caller owns. The view must not outlive the string or the buffer, which is why AddExceptionRow stores the result of FieldText in a named String before taking the view. IsRaiseFrame uses the same helper once and hands the view to both word tests.

Take the stack "RaiseNilObjectException\r\nFoo\r\nBar\r\nMain". Today AddExceptionRow makes four Strings and keeps them all in the tag, and FunctionText returns "Foo" because only the first line is a raise frame. With the limit, SplitStack makes "RaiseNilObjectException", "Foo" and "Bar" and stops before it searches for "Main". FunctionText still returns "Foo". When the row is selected, StackLines yields all four lines, and StackList shows the same four rows as before.

The tightest case for the limit is two leading raise frames, for example "Raise\nRuntimeException\nOpen\nMain". The present code skips two lines and returns "Open", which is the third line. The limited split ends exactly with "Open", so the answer is the same. A limit of 2 would wrongly give "RuntimeException" here, because lines.size() > 2 would be false. The number therefore depends on how many lines FunctionText can skip, and I state that next to the constant and inside FunctionText.

The line ending rules need care. An empty text still gives no lines. For "a\n" the first pass adds "a" and leaves an empty remainder; the next pass finds no line ending, adds the empty line and stops, which matches the present result of "a" and "". For "a\r\nb" the two characters at the match are compared with "\r\n" and skipped together, giving "a" and "b". In "a\n\rb" the LF and the CR do not form such a pair, so an empty line stands between "a" and "b", as it does today.

A row whose Stack is NULL or empty should behave as before. FieldText presumably gives the empty string for NULL, as StringValue does, so FunctionText receives no lines and returns an empty String. On selection StackLines returns no lines either, and StackList stays empty after DeleteAllRows. Today the same row carries an empty array, which has the same effect on the page.

The content of the tag is the one difference that other code could notice, since List is a public member of the page. Code that reads tag 5 as an Array<String> would get nil from now on. The tag looks like a private arrangement between AddExceptionRow and List_SelectionChanged, but a search for other readers of it is still worth doing. The comment at the top of the file says that the lines are left in the tag, so it has to change along with the code.

A table test and a benchmark already call StackLines and FunctionText directly, and both signatures stay as they are. Tests should pin down the results for "a\n", "a\r\nb", "a\n\rb" and the empty text, and also a String in an encoding such as UTF-16, which takes the converting path. A page-level test should list a record whose first two of four stack lines are raise frames, check that the function column shows the third line, then select the row and expect all four lines in StackList.

@@ -1,16 +1,20 @@
 /*
  * Lists recorded exceptions and shows the stack of the selected one. The search, reload and layout
  * of the list belong to ListViewerPage, which gets the query and AddExceptionRow from the
- * constructor. AddExceptionRow splits the stored stack once with StackLines, derives the function
- * column from it with FunctionText, and leaves the lines in a cell tag. List_SelectionChanged
- * reads them back from there, so selecting a row needs no further query.
+ * constructor. AddExceptionRow splits only as much of the stored stack as FunctionText needs for
+ * the function column, and leaves the whole stack, unsplit, in a cell tag. List_SelectionChanged
+ * splits it from there with StackLines, so selecting a row needs no further query.
  */
 #include "Consolo/Hub/ExceptionsPage.h"
+
+#include <string>
+#include <string_view>
 
 #include "Consolo/Core/DatabaseModule.h"
 #include "Consolo/Core/Session.h"
 #include "Host/CLocale.h"
-#include "Library/Array.h"
+#include "Library/Database.h"
+#include "Library/Text.h"
 #include "Web/ListLook.h"
 
 namespace kzq::consolo {
@@ -51,40 +55,61 @@
   return query;
 }
 
+namespace {
+
+// The text in UTF-8, as ToUTF8 gives it, but without a copy where the string's own bytes are that
+// already. Other encodings are converted into the buffer. The view is valid only as long as both
+// the string and the buffer are.
+std::string_view UTF8Bytes(const String& text, std::string& buffer) {
+  const TextEncoding encoding = text.Encoding();
+  if (encoding.IsNil() || encoding == TextEncoding::UTF8()) return text.Bytes();
+  buffer = text.ToUTF8();
+  return buffer;
+}
+
+// The first lines of a stack, at most `limit` of them. Nothing past the last one is read.
+std::vector<String> SplitStack(std::string_view text, size_t limit) {
+  std::vector<String> lines;
+  if (text.empty()) return lines;
+  while (lines.size() < limit) {
+    const size_t end = text.find_first_of("\r\n");
+    // The rest after the last line ending is added even when empty: "a\r\nb" gives "a" and "b",
+    // while "a\n" gives "a" and an empty line.
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // Steps over the LF of a pair, which would otherwise end a second, empty line.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::vector<String> ExceptionsPage::StackLines(const String& stack) {
-  std::vector<String> lines;
-  const std::string text = stack.ToUTF8();
-  if (text.empty()) return lines;
-  std::string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      // Steps over the LF of a pair, which would otherwise end a second, empty line.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      lines.emplace_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  // The rest after the last line ending is added even when empty: "a\r\nb" gives "a" and "b",
-  // while "a\n" gives "a" and an empty line.
-  lines.emplace_back(line);
-  return lines;
+  std::string buffer;
+  return SplitStack(UTF8Bytes(stack, buffer), std::string_view::npos);
 }
 
 namespace {
 
 // Whether the line's first characters are the word, letter case ignored.
-bool StartsWithWord(const String& line, const char* word) {
-  const std::string text = line.ToUTF8();
+bool StartsWithWord(std::string_view line, const char* word) {
   const size_t length = std::char_traits<char>::length(word);
   // Only the beginning counts, not a whole word, so "RaiseSomething" matches "Raise" too. A line
   // shorter than the word never matches.
-  return text.size() >= length && EqualsAsciiNoCase(std::string_view(text).substr(0, length), word);
+  return line.size() >= length && EqualsAsciiNoCase(line.substr(0, length), word);
 }
 
-bool IsRaiseFrame(const String& line) { return StartsWithWord(line, "Raise") || StartsWithWord(line, "RuntimeException"); }
+bool IsRaiseFrame(const String& line) {
+  std::string buffer;
+  const std::string_view text = UTF8Bytes(line, buffer);
+  return StartsWithWord(text, "Raise") || StartsWithWord(text, "RuntimeException");
+}
+
+// How many leading lines of a stack decide what FunctionText gives: the two it may skip and the
+// one after them.
+constexpr size_t kFunctionLines = 3;
 
 }  // namespace
 
@@ -94,7 +119,8 @@
   if (lines.size() > 1 && IsRaiseFrame(lines[0])) {
     taken = 1;
     // Each skip requires a line after it, so lines[taken] always exists. Three lines whose first
-    // two are raise frames give the third; with just those two, the second is returned.
+    // two are raise frames give the third; with just those two, the second is returned. Skipping
+    // more lines than this needs a larger kFunctionLines.
     if (lines.size() > 2 && IsRaiseFrame(lines[1])) taken = 2;
   }
   return lines[taken];
@@ -102,11 +128,15 @@
 
 namespace {
 
-// Every column of the record, the function taken from its stack, whose
-// lines go with the row (cell tag 5).
+// Every column of the record, the function taken from the first lines of
+// its stack. The stack's field goes with the row (cell tag 5) and is split
+// only when the row is selected.
 void AddExceptionRow(RecordSet& record, WebListBox& list) {
   const int32_t number = record.Field("ErrorNumber")->IntegerValue();
-  const std::vector<String> lines = ExceptionsPage::StackLines(FieldText(record.Field("Stack")));
+  const Ref<DatabaseField> stack = record.Field("Stack");
+  const String stackText = FieldText(stack);
+  std::string buffer;
+  const std::vector<String> lines = SplitStack(UTF8Bytes(stackText, buffer), kFunctionLines);
   list.AddRow({TimestampText(record.Field("Timestamp")), FieldText(record.Field("Login")),
                FieldText(record.Field("CurrentPage")), FieldText(record.Field("ExceptionType")),
                FieldText(record.Field("ErrorMessage")), String(std::to_string(number)),
@@ -114,7 +144,7 @@
                FieldText(record.Field("Platform"))});
   // The tag sits on the "Number" cell, and List_SelectionChanged must read the same column. It has
   // to follow AddRow, since LastIndex refers to the row just added.
-  list.SetCellTag(list.LastIndex(), 5, Variant(New<Array<String>>(lines)));
+  list.SetCellTag(list.LastIndex(), 5, Variant(stack));
 }
 
 }  // namespace
@@ -125,8 +155,8 @@
   StackList->DeleteAllRows();
   const int32_t row = sender.ListIndex();
   if (row < 0) return;
-  if (Ref<Array<String>> lines = sender.CellTag(row, 5).As<Array<String>>()) {
-    for (const String& line : *lines) StackList->AddRow(std::vector<String>{line});
+  if (Ref<DatabaseField> stack = sender.CellTag(row, 5).As<DatabaseField>()) {
+    for (const String& line : StackLines(FieldText(stack))) StackList->AddRow(std::vector<String>{line});
   }
 }
 
